When a marker is missing from standard error, the hint says only that standard error lacks it. When standard output differs from its golden file, the hint shows only that difference. Neither says that the expected text did turn up, just in the wrong place. The hint should say when standard error holds the marker in other ASCII letter case, when standard output holds the marker instead, and when the whole expected output, starting a line, went to standard error, each with its line number. The failure reports themselves and what counts as a failure must stay as they are.

Two checks compare a run's text with what the case expects, and both hints stop at the stream that was checked. In check_stderr_contains, a marker that text.find does not locate gives the mismatch `standard error lacks "…".` and nothing more. In check_stdout, the mismatch is whatever output_mismatch makes of the golden value and result.standard_output. Yet each function receives the whole ToolRun, so the other stream is at hand and is never consulted.

That matters because two ordinary regressions look the same as a message that was never written. A tool can change the spelling of a status word from upper to lower case, or it can send a line to the wrong stream. The reader then has to compare the streams by eye. The record of runs keeps only the start and end of a long stream, so the relevant line may not even be in the hint.

Take the marker STOPPED:nosuchid, which a case in the suite really checks for, and a run whose standard error is "stopped:nosuchid\n". Today the mismatch is the single line saying that standard error lacks "STOPPED:nosuchid". With the change, a second line follows: standard error holds "stopped:nosuchid" on line 1: only the letter case differs. If the exact marker were the first line of standard output instead, the second line would read: standard output holds the marker on line 1.

For the output check, suppose the golden file holds "[]\n", standard output is empty, and standard error is "warning: old index\n[]\n". The mismatch today describes only the difference between "[]\n" and nothing. I want it followed by the sentence that standard error holds the whole expected output, starting on line 2. This tells the maintainer at once that the tool produced the right text on the wrong stream.

One option is to make the marker check itself accept other letter case or the other stream. I reject that, because the header promises that letter case counts and that the marker is looked for in standard error. Accepting more would hide exactly the regressions described above. The finding therefore goes only into CheckFailure::mismatch, which is the text for the hint. The report closure keeps its message followed by the decoded standard error, and the conditions that decide a failure are untouched.

I also consider reporting looser resemblances, such as the longest beginning of the marker that does occur. That needs a threshold, and any threshold sometimes names a coincidence as a clue. The facts I settle on are exact: the same bytes apart from ASCII letter case, the same bytes on the other stream, or the complete golden value. When none of them holds, the mismatch text is what it is today, so a plain missing marker still gives one line.

Letter case is folded for ASCII letters only, by a small function of its own rather than std::tolower, whose result depends on the locale and which needs care with negative char values. Since every other byte must match exactly, the found piece has the same length as the marker and can be cut out of the text with marker.size(). It goes through escape_for_display, as the marker already does, so a control character in it does not reach the terminal raw. An empty marker cannot get this far, because text.find locates it at once.

The output check needs more caution, since golden values can be tiny. A golden file that holds just a line feed would be found in practically any standard error, so an expected output made only of white space, or of no bytes, yields no extra line. I also require the occurrence to begin a line: "OK\n" at the end of "status OK\n" is part of another sentence and not the misplaced output. The search moves on past such an occurrence, so a later one that does begin a line is still found.

Both marker findings can be true of one run, for instance when standard error has the lower-case form and standard output the exact one. I give both lines then, because choosing one would conceal the other. Line numbers count from 1, as the diff's do, and come from counting line feeds before the match. For the letter case finding, the count is made on the decoded text that was searched, while the other two count in the raw bytes of the stream.

Cost is the other consideration. The outputs can be large, and check_stdout already makes its diff only when GOLDEN_DIFF lets it be shown. The new searches follow the same rule, so I move that question into a helper, hints_shown, that both checks ask. It reads the environment anew exactly as the present condition does. With hints off, check_stderr_contains still builds its basic line and does not search either stream again.

In check_stdout the extra sentence is appended after output_mismatch's text and not put before it, so the difference still comes first and the sentence reads as a comment on it. Appending one short line to the existing string avoids building a second string around a large diff. Each added sentence ends in a line feed, which CheckFailure asks of its mismatch lines. The GoldenFix for the output stays the same: update mode offers the actual output as before, and the new line gives the reader a reason to think twice before accepting it.

Tests should pin the three sentences with their line numbers, and a run where both marker findings apply. They should also pin the quiet cases: a marker that is nowhere, a golden value of white space only, an expected text that occurs only in the middle of a line, and GOLDEN_DIFF set to "0". The thrown failure message should be compared as well, to show that it does not change. Any present test that compares a complete hint for a marker in the wrong letter case would gain a line, so that still has to be checked. No signature changes, so the cases call the checks as they do now.

@@ -1,8 +1,11 @@
 #include "tests/suite_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/env.h"
@@ -19,6 +22,37 @@
 
 namespace {
 
+// Whether a hint precedes the report, read anew: only then are the streams worth searching for it.
+bool hints_shown() {
+    return golden_diff_from(platform::process_environment_bytes());
+}
+
+// The number, from 1, of the line that holds the byte at `offset`.
+std::size_t line_number_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// ASCII letters alone, whatever the locale: a match keeps the length of what was looked for.
+char ascii_lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::size_t find_ignoring_case(std::string_view text, std::string_view wanted) {
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                   [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The first occurrence that begins a line; one in the middle of a line belongs to another message.
+std::size_t find_at_line_start(std::string_view text, std::string_view wanted) {
+    std::size_t offset = text.find(wanted);
+    while (offset != std::string_view::npos && offset != 0 && text[offset - 1] != '\n') {
+        offset = text.find(wanted, offset + 1);
+    }
+    return offset;
+}
+
 // A golden file that cannot give its value: the report the check gives instead, and the file the
 // tool's bytes would make.
 template <typename Value>
@@ -28,6 +62,38 @@
             [message = golden.failure_message, at] { fail_case(message, at); },
             GoldenFix{golden.path, std::make_shared<const std::string>(std::move(bytes)), std::move(what)},
             std::nullopt};
+}
+
+// Where a marker that standard error lacks did turn up, a line for the hint each: in other letter
+// case in `error_text`, the decoded standard error, or on standard output. Empty when nowhere.
+std::string marker_elsewhere(const ToolRun& result, std::string_view error_text, std::string_view marker) {
+    std::string lines;
+    const std::size_t other_case = find_ignoring_case(error_text, marker);
+    if (other_case != std::string_view::npos) {
+        lines += "standard error holds \"" + escape_for_display(error_text.substr(other_case, marker.size())) +
+                 "\" on line " + std::to_string(line_number_at(error_text, other_case)) +
+                 ": only the letter case differs.\n";
+    }
+    const std::size_t on_output = result.standard_output.find(marker);
+    if (on_output != std::string::npos) {
+        lines += "standard output holds the marker on line " +
+                 std::to_string(line_number_at(result.standard_output, on_output)) + ".\n";
+    }
+    return lines;
+}
+
+// A line for the hint when the expected output went to standard error, else empty. White space
+// alone would be found in almost any text, and says nothing.
+std::string output_elsewhere(const ToolRun& result, std::string_view expected) {
+    if (expected.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t on_error = find_at_line_start(result.standard_error, expected);
+    if (on_error == std::string_view::npos) {
+        return {};
+    }
+    return "standard error holds the whole expected output, starting on line " +
+           std::to_string(line_number_at(result.standard_error, on_error)) + ".\n";
 }
 
 }  // namespace
@@ -89,8 +155,9 @@
     }
     // The diff of a large output is worth making only when it is shown.
     std::string mismatch;
-    if (golden_diff_from(platform::process_environment_bytes())) {
+    if (hints_shown()) {
         mismatch = output_mismatch(*golden.value, result.standard_output, display_text(golden.path));
+        mismatch += output_elsewhere(result, *golden.value);
     }
     // One copy of the output, for the report and the file alike: the run's own is gone by the time the
     // case ends with the report.
@@ -108,7 +175,11 @@
     if (text.find(marker) != std::string::npos) {
         return;
     }
-    case_runs::fail_check(result.run_number, {"standard error lacks \"" + escape_for_display(marker) + "\".\n",
+    std::string mismatch = "standard error lacks \"" + escape_for_display(marker) + "\".\n";
+    if (hints_shown()) {
+        mismatch += marker_elsewhere(result, text, marker);
+    }
+    case_runs::fail_check(result.run_number, {std::move(mismatch),
                                               [report = std::string(message) + text, at] { fail_check(report, at); },
                                               std::nullopt, std::nullopt});
 }
